Some discovery responder tests can pass without having seen what they claim. When the test socket's wait is interrupted by a signal, or its poll or receive fails, the result looks the same as "no datagram came". An exception that ends the io thread goes unreported. The ignored-datagram test cannot tell which datagram got the one answer, the stop test never shows an answer before the stop, and the port-in-use test does not check that the io_context ran out of work. These tests should fail in such cases, because silence is what several of them check.

The weak point is `TestSocket::receive`. It calls `::poll` once and returns `std::nullopt` for any result other than 1, and it does the same when `receive_from` sets an error. Its comment promises `nullopt` when no datagram comes within `timeout`, but the code also returns it when the wait ended early or the socket failed. Callers cannot tell these cases apart, and a check such as `EXPECT_FALSE(m_client.receive(100ms))` succeeds in all of them.

Interruption is the easiest case to follow with values. Suppose a test calls `receive(200ms)` and a handled signal reaches the thread after 50 ms. `::poll` then returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and the caller gets `nullopt` about 150 ms too early. If the test expects silence, it passes after watching for a quarter of the time. If it expects a datagram that arrives later, it fails although nothing is wrong with the responder.

The wait therefore needs a fixed deadline rather than a single call. I compute the deadline from `steady_clock` on entry, and I poll again with the remaining time whenever the error is `EINTR`. In the example, the second poll gets roughly 150 ms, so `nullopt` comes only once the full 200 ms are over. Restarting with the original timeout would be simpler, but a signal that keeps arriving could then prolong the wait without limit.

The remaining time has to be rounded with care, because `poll` takes whole milliseconds. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed when the loop comes round again, the difference is negative, and `poll` treats a negative timeout as infinite. Clamping it to zero with `std::max` avoids that, and the last poll then simply checks whether a datagram is already there.

Real failures need a different treatment from an interruption. A poll error other than `EINTR`, or an error from `receive_from`, means that the test has lost its means of observing the responder. I report it with `ADD_FAILURE` and the error's message, and still return `nullopt`. Throwing would also work, but it would abandon the rest of the test body. Changing the return type to carry an error would oblige each caller to inspect it, whereas a recorded failure cannot be overlooked.

The same kind of confusion exists in `TearDown`. It waits up to 5 s for `m_runner` and expects the status `ready`. A future is also ready when it holds an exception, and the three lines around that check never take the result out. `m_runner` is probably the `std::async` task that runs `m_io`, so an exception thrown by a handler would end the io thread, be stored in the future and disappear there.

Calling `m_runner.get()` inside `EXPECT_NO_THROW` turns such an exception into a test failure. The call belongs after `m_io.stop()`, not before it. If the wait has timed out, `get()` would otherwise block for as long as the io_context has work, and the existing comment says that the stop is there precisely so that a failure does not hang the test. The early return for an invalid future stays in front, so a fixture whose setup did not get that far is not affected.

The ignored-datagram test has a gap of its own. It sends every unsuitable datagram, then `ACCESO`, and expects one answer followed by 100 ms of silence and a count of 1. The comment says that the answer is the last request's, since loopback keeps the order. Order alone does not prove that, because each answer carries the same text and arrives at the same socket.

Take a responder that wrongly answers `quiltera` and then stops receiving. Under the present checks, the first receive yields `Bienvenido!`, the next one is silent, and the counter stands at 1, so the test passes with both behaviours broken. If the test instead expects 50 ms of silence after each unsuitable datagram, the answer to `quiltera` fails at once. The trace names the datagram by its size, here 8 bytes, and the sizes in that group differ, so the culprit is identifiable.

Before sending `ACCESO`, I also expect `answered()` to be 0. The 100 ms silence check and the final count of 1 remain afterwards, and they still serve a purpose: an answer that is slower than 50 ms would turn up there as a surplus one. The test becomes a little slower, about 50 ms per unsuitable datagram, which seems a fair price for knowing what was answered.

The stop test checks that `QUILTERA` gets no answer after `stop()`, but a responder that never answers at all would satisfy it too. Sending the same word to the same port first, and expecting `Bienvenido!`, gives the later silence its meaning. I wait for the counter to reach 1 before stopping, because the count moves only after the send completes and the stop might otherwise overtake it. After the silent 100 ms, the counter must still be 1.

In the port-in-use test, the comment on `io.run_for(1s)` claims that it returns at once because no work is left, yet no check stands behind it. If some work lingered, `run_for` would return after a second and the test would pass all the same. An io_context that runs out of work is marked as stopped, while one that merely runs out of time is not. `EXPECT_TRUE(io.stopped())` separates the two without measuring elapsed time, which could be unreliable on a loaded machine.

The interrupted wait deserves a test of its own, since ordinary runs rarely produce a signal. A handler for `SIGUSR1` that does nothing lets `pthread_kill` interrupt the waiting thread without ending the process. One part sends only the signal and expects `receive(200ms)` to be empty after no less than 200 ms. The other sends a signal and then a datagram, and expects that datagram within 5 s. Both hold even if the signal arrives before the poll begins, so scheduling cannot make them fail falsely. The previous signal action is restored at the end.

None of this asks anything new of the responder. Its header already says that it ignores anything but the exact words, and that after `stop()` it no longer keeps the io_context busy. The reply text and the ports stay as they are. I leave the error paths for a failed poll or receive without a dedicated test, because provoking them would mean breaking the socket behind asio's back.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,23 +28,46 @@
     void sendTo(std::uint16_t port, std::string_view text) {
         m_socket.send_to(asio::buffer(text.data(), text.size()), udp::endpoint(kLoopback, port));
     }
-    // The next datagram, or nullopt when none comes within `timeout`.
+    // The next datagram, or nullopt when none comes within `timeout`. A poll
+    // or receive that fails also gives nullopt, but fails the test as well,
+    // so that it cannot pass for silence.
     std::optional<std::string> receive(std::chrono::milliseconds timeout,
                                        udp::endpoint* from = nullptr) {
         // Asio's blocking receive would wait on past SO_RCVTIMEO, so wait
         // for the datagram with poll first.
-        pollfd fd{m_socket.native_handle(), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        if (!waitReadable(timeout)) return std::nullopt;
         char buf[256];
         udp::endpoint sender;
         std::error_code ec;
         const size_t n = m_socket.receive_from(asio::buffer(buf), sender, 0, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            ADD_FAILURE() << "receive failed: " << ec.message();
+            return std::nullopt;
+        }
         if (from) *from = sender;
         return std::string(buf, n);
     }
 
   private:
+    // Waits until the socket can be read; false once `timeout` is over. A
+    // signal interrupts poll, so go on with the time that is left.
+    bool waitReadable(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd{m_socket.native_handle(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0) return ready == 1;
+            const int error = errno;
+            if (error != EINTR) {
+                ADD_FAILURE() << "poll failed: "
+                              << std::error_code(error, std::generic_category()).message();
+                return false;
+            }
+        }
+    }
+
     udp::socket m_socket;
 };
 
@@ -62,6 +89,9 @@
         // Once stopped, the responder leaves the io_context without work.
         EXPECT_EQ(m_runner.wait_for(5s), std::future_status::ready);
         m_io.stop();  // so that a failure above does not hang the test
+        // An exception out of run() makes the future ready too; get()
+        // rethrows it, so that it fails the test.
+        EXPECT_NO_THROW(m_runner.get());
     }
 
     // The reply counter moves after the send completes, which may be just
@@ -79,6 +109,40 @@
     std::shared_ptr<DiscoveryResponder> m_responder;
     std::future<void> m_runner;
 };
+
+TEST(TestSocketTest, SignalDoesNotCutTheWaitShort) {
+    // A handler that does nothing: the signal only interrupts the poll.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    asio::io_context io;
+    TestSocket sender(io);
+    TestSocket receiver(io);
+    const std::uint16_t port = receiver.port();
+    const pthread_t waiter = ::pthread_self();
+
+    // Silence is reported only when the whole timeout is over.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread signaller([waiter] {
+        std::this_thread::sleep_for(50ms);
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    EXPECT_FALSE(receiver.receive(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    signaller.join();
+
+    // A datagram that comes after the signal is still received.
+    std::thread lateSender([&sender, port, waiter] {
+        std::this_thread::sleep_for(50ms);
+        ::pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(50ms);
+        sender.sendTo(port, "late");
+    });
+    EXPECT_EQ(receiver.receive(5s), "late");
+    lateSender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
 
 TEST(DiscoveryRequestTest, OnlyTheExactWords) {
     for (const char* word : {"QUILTERA", "ACCESO", "VARNOLET"})
@@ -112,10 +176,14 @@
          {std::string_view("quiltera"), std::string_view("QUILTERA\0", 9),
           std::string_view("ACCESO "), std::string_view(""), std::string_view(big),
           std::string_view("QUILTERA"
-                           "QUILTERA")})
+                           "QUILTERA")}) {
+        SCOPED_TRACE("datagram of " + std::to_string(other.size()) + " bytes");
         asker.sendTo(m_responder->localPort(), other);
+        EXPECT_FALSE(m_client.receive(50ms));
+    }
+    EXPECT_EQ(m_responder->answered(), 0u);
+    // Nothing was answered so far: the one answer is the last request's.
     asker.sendTo(m_responder->localPort(), "ACCESO");
-    // Loopback keeps the order: the one answer is the last request's.
     EXPECT_EQ(m_client.receive(5s), "Bienvenido!");
     EXPECT_FALSE(m_client.receive(100ms));
     EXPECT_EQ(answeredSettled(1), 1u);
@@ -124,10 +192,15 @@
 TEST_F(DiscoveryResponderTest, StoppedResponderAnswersNothing) {
     TestSocket asker(m_testIo);
     const std::uint16_t port = m_responder->localPort();
+    // It answers before the stop, so the silence afterwards is due to the stop.
+    asker.sendTo(port, "QUILTERA");
+    EXPECT_EQ(m_client.receive(5s), "Bienvenido!");
+    EXPECT_EQ(answeredSettled(1), 1u);
     m_responder->stop();
     EXPECT_EQ(m_runner.wait_for(5s), std::future_status::ready);
     asker.sendTo(port, "QUILTERA");
     EXPECT_FALSE(m_client.receive(100ms));
+    EXPECT_EQ(m_responder->answered(), 1u);
     m_responder->stop();  // a second stop is harmless
 }
 
@@ -157,6 +230,7 @@
     EXPECT_EQ(responder->localPort(), 0);
     responder->stop();
     io.run_for(1s);  // returns at once: no work left
+    EXPECT_TRUE(io.stopped());  // it ran out of work, not of time
 }
 
 TEST(DiscoveryResponderBindTest, LastOwnerMayLetGoWhileRunning) {
